The card list keeps whole rows selected, but the copy shortcut takes only the text of the current cell. A user who selects twenty cards and wants them in a spreadsheet or a message gets one word.

With rows selected, the copy shortcut should put every selected card that is still in the store on the clipboard as plain text: one line per card, in list order, with tabs between the cells. It should take the columns that are in sight and have text, worded as the list shows them. With no row selected, copying should work as it does today.

The key handler of TCardListView takes the Delete key, Return and Enter when their hooks are set, and Ctrl+A. Every other key goes to QTableView::keyPressEvent. The copy shortcut is one of those other keys, and the base class answers it by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected.

This does not fit a list that selects by whole rows. The user sees complete rows highlighted, presses the shortcut and gets a single text from whichever column was clicked last. If that column is the state column, which holds an icon and no text, nothing useful arrives at all. So the need comes from an inherited default that suits a grid of separate cells and not a list of cards.

The key handler is the right place for the new behaviour, because it already claims Ctrl+A in the same manner and the view already has SelectedRows, which returns ascending, distinct rows. I test the event with matches(QKeySequence::Copy) and do not compare it with Key_C and Control. The base class recognises the shortcut in the same way, so each key combination that the platform counts as copy gets the new result, and none of them falls through to the old one.

I considered building the text from the model's mimeData, since a drag already produces data for the selected indexes. That data consists of card indices for the program's own use, and they mean nothing in another program. Adding plain text to it would also change what a drag offers, and any text field that accepts drops would then start accepting cards. Copying and dragging serve different purposes here, so I leave the drag data alone.

The cells come from TCardListModel::Text, which data() and the delegate already share. What is copied is therefore worded as on screen: a knowledge level of 15000 reads "50%", and a stored line break reads " | ". The alternative is to restore real line breaks inside a card, but then one card would spread over several lines unless its cells were quoted, and quotes look wrong when the text is pasted into a message.

For the columns, I take those whose width is above zero and leave out ColState. QTableView reports a width of 0 for a hidden column, so the width check covers both a hidden column and one dragged shut. The column of table indices is hidden in the work form's list, so its numbers do not leak into the copied text. ColState has to be excluded by name, because it is in sight but would only add an empty cell to every line.

Take a list in which only the state, question, answer and knowledge columns have any width, with two rows selected: "dog", "pes" at knowledge 15000, and "cat", "kočka" at knowledge 3000. The current cell is the question of the first row. At present the shortcut puts "dog" on the clipboard. With the change it puts two lines there: "dog", "pes" and "50%" separated by tabs, then "cat", "kočka" and "10%" separated by tabs. There is no line break after the last card, so a single copied card pastes cleanly into a one-line field.

Tabs and line breaks act as separators in this format, so they must not occur inside a cell. Line breaks normally reach the card table as the stored mark, but a tab can probably stand in a card's text, and the delegate already allows for a text with a line break of its own. I replace each control character and each line or paragraph separator with a space. A question stored as "a", tab, "b" would otherwise push the answer one column to the right; now it arrives as "a b". An empty question or answer still takes its place between the tabs, so the later cells stay in their columns.

The same replacement handles a less obvious character. The card format ends an over-long text with one U+0000 where it was cut, and such a character may still be in the text when the list shows it. Many programs treat U+0000 on the clipboard as the end of the text, so one long card could hide all the cards after it. As a control character it becomes a space too, and no separate rule is needed.

A selected row can also refer to a card that the store has lost since the list was filled. Text returns a null string for such a row in any column. I ask for the ColIndex text, which is a number for every card that exists, and skip the row when it is null, so that no line of bare tabs is copied. If no selected card is left, the resulting text is empty and I do not touch the clipboard, because wiping what the user copied earlier would be worse than doing nothing.

The due column needs the current day for each row, and outside a paint Today() reads the clock on every call. A large folder copied after Ctrl+A would cause one clock read per card, and a copy that runs across midnight could word two equal due days differently. The model already solves this for painting through SetPainting and paintDay_. I set the same flag while the rows are collected and clear it afterwards. No paint can start in between, since collecting the rows never returns to the event loop. The flag's name is then slightly narrow, but it is public and does exactly what is needed, and a second mechanism for the same purpose would be harder to justify. The comments that speak of paints alone need to mention copies as well.

With no row selected, I let the event reach the base handler as before. The current cell can still be set after a deselection, and copying that one cell is what happens today. I see no reason to take it away.

The rest is small. QClipboard, QGuiApplication and QKeySequence need their headers, and the comment above the key handler has to name the copy keys next to Delete, Return and Enter. No declaration changes, because the helpers are free functions in the unnamed namespace and keyPressEvent is already overridden. I still have to check whether the work form binds the copy shortcut to an action of its own, since such an action would probably receive the key before the list does.

A test should fill a view, hide the index column, select two rows that are not neighbours, send the copy key and compare the whole clipboard text, with the clock fixed through mq::ScopedClock so that the due texts are known. Further cases should cover a question with a tab in it, a zero-width column, a selected row whose card has left the table, and a selection of such rows only, which must leave earlier clipboard text in place. One last case should clear the selection but keep the current cell, and expect that cell's text alone.

@@ -4,19 +4,23 @@
  * folder's cards, taken from the store at each fill, and reads each card from the store when a
  * cell is asked for, together with optional per-row marks that colour a row. The view shows the
  * model, keeps whole rows selected and passes selection, activation, the Delete key, left presses
- * and the end of a drag to callback members set by the work form. A delegate paints the cells
- * whose text fits on one line without going through the style. The view marks each paint on the
- * model, so every due day in one paint is reckoned from the same day.
+ * and the end of a drag to callback members set by the work form. The copy keys put the selected
+ * rows on the clipboard as text, one line per card. A delegate paints the cells whose text fits
+ * on one line without going through the style. The view marks each paint and each copy on the
+ * model, so every due day in one paint or copy is reckoned from the same day.
  */
 #include "app/editor/CardListModel.h"
 
 #include "common/Days.h"
 #include "store/uloc.h"
 
+#include <QClipboard>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -240,7 +244,8 @@
 
 int TCardListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-// Shared by data() and the delegate's fast path. A row whose card is gone gives a null string.
+// Shared by data(), the delegate's fast path and the copy to the clipboard. A row whose card is
+// gone gives a null string in every column.
 // Knowledge is shown divided by 300, so 15000 reads "50%".
 QString TCardListModel::Text(int row, int column) const
 {
@@ -265,9 +270,9 @@
     }
 }
 
-// During a paint, the first call stores the day in paintDay_, and later calls while painting_ is
-// set return it. This spares a clock read per row and keeps every row in one paint on the same
-// day.
+// During a paint, or a copy of rows, which sets the same flag, the first call stores the day in
+// paintDay_, and later calls while painting_ is set return it. This spares a clock read per row
+// and keeps every row in one paint or copy on the same day.
 std::int32_t TCardListModel::Today() const
 {
     if (!painting_)
@@ -344,6 +349,57 @@
 // --- the view -----------------------------------------------------------------
 
 namespace {
+
+// A cell's text as a copy carries it. A copied card is one line with tabs between its cells, so
+// each control character and each line or paragraph separator inside a text becomes a space: "a",
+// tab, "b" is copied as "a b". This also covers the U+0000 at the end of a text cut at its
+// longest, which many programs take for the end of everything pasted.
+QString CopiedCell(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The columns a copy takes: those in sight that have text. A hidden column has the width 0, and
+// the state column holds only an icon.
+std::vector<int> CopiedColumns(const QTableView& view)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < ColumnCount; ++column)
+        if (column != ColState && view.columnWidth(column) > 0)
+            columns.push_back(column);
+    return columns;
+}
+
+// The given rows as plain text, one line per card, with no line break after the last. A row whose
+// card is gone is left out; when no card is left, the text is empty. The painting flag keeps the
+// due days of all rows reckoned from one day, read once.
+QString CopiedRows(TCardListModel& model, const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    QStringList lines;
+    model.SetPainting(true);
+    for (const int row : rows) {
+        // Every card has an index text, so a null one means that the card is gone.
+        if (model.Text(row, ColIndex).isNull())
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells << CopiedCell(model.Text(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    model.SetPainting(false);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paints a cell as the style paints an item of a view, the same places and
 // colours, with less work: the style lays out every cell's text twice over and
@@ -571,7 +627,7 @@
 }
 
 // Delete, Return and Enter are taken only when their hook is set; Ctrl+A selects all only with
-// Control alone held.
+// Control alone held. The platform's copy keys copy the selected rows.
 void TCardListView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete && OnDeleteKey) {
@@ -585,6 +641,17 @@
     if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
         selectAll();
         return;
+    }
+    // With no row selected, the base handler copies the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            const QString text = CopiedRows(*model_, rows, CopiedColumns(*this));
+            // With no card left to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
